The period-end benchmark compares runs with and without the window's turns within long statements, but always at the interval built into the program. Whoever wants to know what a shorter or longer interval does to the whole time and the longest pause has to change the source and rebuild. Please let the interval be given in milliseconds as an optional argument after the number of runs, and print the interval in force with the results. Without the argument the program's own interval must apply. A value that is not a whole number of at least 1 should give the usage text and exit code 2.

The benchmark takes a folder and an optional number of runs, and its usage text names nothing else. It fills a `PeriodEndOptions` with the automatic vouchers, the folders and the operator name, and it leaves `busyEvery` alone. That field decides how often at most the run calls `PeriodEndView::Busy` while a statement on the set's connection is running, and it defaults to 150 ms. So every figure for runs with turns within statements describes that one interval, and the output does not say which interval it was.

The interval is the setting this comparison depends on. A shorter one should shorten the longest pause between repaints and may cost something in the whole time, while a longer one does the reverse. Choosing a good default means measuring several values on the same books, and today each value needs a rebuild. `PeriodEndOptions` already carries the setting and the run already passes it on to its ticks, so the benchmark only lacks a way to hand a value in.

I add it as a third positional argument, because the program already reads its arguments by position and one more number does not justify an option parser. The price is that the number of runs must be given whenever the interval is, which is acceptable for a tool started by hand. I also considered taking a list of intervals and measuring each in one go. That would multiply the vectors and the result table, and a shell loop over the argument gives the same information.

The default should not be written a second time in the benchmark. I take it from a freshly made `PeriodEndOptions`, so when the program's interval changes, the benchmark follows, and so do the number in the usage text and the one in the results. A literal 150 here would drift silently, and the benchmark would then measure something the window does not do.

Parsing has to be stricter than it is for the number of runs, where `std::max` turns an unreadable text into one run. An interval that quietly became another value would put a wrong label on a measurement, so I refuse it instead. Zero and negative values are refused as well: neither is a meaningful time between two turns, and how the ticks treat them would still have to be checked. The check stands directly after the one for the missing folder, before the paths of the books and the working folder are worked out, so a mistyped argument should cost nothing.

Two inputs show the difference. With the arguments `books 5 50`, the present code makes five runs of each kind and ignores the 50, so the interval stays at 150 ms. Under the new code `busyEvery` is 50 ms, and the results say that there is at most one turn each 50 ms. With `books 5 50ms`, the present code again ignores the last argument and measures at 150 ms, whereas the new code prints the usage text and returns 2, because `toInt` does not accept the trailing letters. With `books 5` alone the interval remains 150 ms, and the only visible difference is the extra line in the results.

That line goes directly below the one with the medians and the load, which keeps its text, so anything that picks out the existing lines by their beginning still finds them. The options are filled once, ahead of the loop over the runs, so the interval probably reaches the runs without counted turns too. That is what I want, since both columns then differ only in whether the turns count as repaints. At a very short interval the calls themselves may add a little to both whole times, which is worth remembering when reading them.

There is no natural unit test for a benchmark's `main`, so I would check it by hand: no third argument, a valid one, and each of `0`, `-5` and `abc`, with the exit code looked at for the last three. It is also worth trying an interval longer than any statement takes. No turn should then fall within a statement, and the two repaint figures should come out close to each other. The comment at the head of the file has to describe the new argument as well, because that is where the usage is explained.

@@ -20,7 +20,12 @@
 // (PeriodEndView::Busy, which the run's BusyTicks calls), one run of each in turn.
 //
 // Usage (the books: bench_report_formulas setup <folder> <blank cwWrk.mdb>):
-//   bench_period_end <folder> [runs]      works on a copy of <folder>/cw1.mdb in <folder>/qm/
+//   bench_period_end <folder> [runs] [busy ms]
+//     works on a copy of <folder>/cw1.mdb in <folder>/qm/
+//     runs      the runs of each kind, 3 when not given
+//     busy ms   the least time between two of the window's turns within a long statement
+//               (PeriodEndOptions::busyEvery) in whole milliseconds, 1 or more; the program's
+//               own interval when not given
 
 #include <algorithm>
 #include <cstdio>
@@ -203,14 +208,40 @@
     }
 }
 
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_period_end <folder> [runs] [busy ms]\n"
+                 "  busy ms: whole milliseconds, 1 or more (%d when not given)\n",
+                 static_cast<int>(PeriodEndOptions().busyEvery.count()));
+    return 2;
+}
+
+// The argument [busy ms]; nothing when it is not a whole number of 1 or more.
+std::optional<std::chrono::milliseconds> ParseBusyEvery(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_period_end <folder> [runs]\n");
-        return 2;
+        return Usage();
+    }
+    std::chrono::milliseconds busyEvery = PeriodEndOptions().busyEvery;
+    if (args.size() > 3) {
+        const auto given = ParseBusyEvery(args[3]);
+        if (!given) {
+            return Usage();
+        }
+        busyEvery = *given;
     }
     const QString books = QDir(args[1]).absoluteFilePath(QStringLiteral("cw1.mdb"));
     const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 3);
@@ -254,6 +285,7 @@
     options.sysDataDir = SysDataDir;
     options.reportDir = ReportDir;
     options.operatorName = QStringLiteral("基准");
+    options.busyEvery = busyEvery;
 
     std::vector<double> whole, report, repaint, wholeBusy, repaintBusy;
     for (int r = 0; r < 2 * runs; ++r) {
@@ -309,6 +341,8 @@
     const double load =
         loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').value(0).toDouble() : 0;
     std::printf("medians of %d runs, load %.1f\n", runs, load);
+    std::printf("turns within statements: at most one each %d ms\n",
+                static_cast<int>(busyEvery.count()));
     std::printf("whole    %8.1f ms   with turns within statements %8.1f ms\n", Median(whole),
                 Median(wholeBusy));
     std::printf("report   %8.1f ms\n", Median(report));
